In trackedTable and historyTable, the column titles and the row cells are two separate lists that match only by position. Swapping, adding or dropping an entry in one of them still compiles, and the text then lands under the wrong title. Each column's title and the content of its cell should be stated together in one place, for both tables, so that a row always has as many cells as there are titles. historyTable should also stop copying every check just to format it. Titles, column order, cell texts and row order must stay exactly as they are.

Both table functions build their result in two steps that know nothing of each other. First comes a SheetTable with a literal list of titles, then a loop that pushes a literal list of cells for each row. The only link between the two lists is position, and the comment in trackedTable says so itself: the ten headers must stay in the same order as the cells pushed below. historyTable has the same arrangement with eleven titles, without even that warning.

The compiler cannot help here, because every title and every cell is a std::string. If someone swaps "latest_page" and "latest_place" in the titles but not in the cells, the code builds and a check on page 2, place 5 is reported as page 5, place 2. If someone adds a title and forgets the cell, each row is one cell short, although the comment on SheetTable::rows says each row is as long as titles. These tables feed the command output and the workbook export, so the mistake would reach users as plausible but wrong numbers.

The second awkwardness is in historyTable. rankText and rankedNumber take a const std::optional<RankCheck>&, because trackedTable has optional latest and best checks. historyTable has a plain RankCheck, so it copies the whole check, including the keyword, the item id and the reason, into an optional for each row. That copy serves no purpose except to satisfy a parameter type, and a history can hold many checks.

I want a column to be one value: a title together with the function that produces its cell from a row. Both tables then become a list of such columns, and one shared loop derives the titles and the rows from that list. With this arrangement a row cannot differ in length from the titles, and reordering columns moves a title and its cell together. Someone can still attach the wrong function to a title, but that error sits on a single line where a reviewer sees both halves.

I considered keeping the two lists and comparing their sizes at run time. That would catch a forgotten cell but not a swap, and the swap is the more harmful case because nothing looks odd. Building each row as title and cell pairs is another possibility, but an empty input has no row to take titles from, and today an empty vector still gives a table with its full header. A column list that exists independently of the rows handles that case without extra code.

HistoryColumn is a small struct template over the row type, because one table has TrackedSummary rows and the other has RankCheck rows. The cell member is a plain function pointer rather than a std::function: no column needs captured state, captureless lambdas convert to it, and the lists can then be static constexpr arrays. tableOfColumns takes such an array by reference, deduces its length, and uses that length to reserve space for the cells of each row.

The optional has to move out of the formatting helpers. I make rankText and rankedNumber take a const RankCheck& and put the test for a missing check into ofCheck, which returns an empty string without a check and otherwise calls the given cell function. trackedTable uses it for all seven cells that depend on latest or best, including the time and status cells that now spell out their own conditional expressions. historyTable passes the same cell functions directly, so the per-row copy of the check disappears along with the reason for it.

rankedNumber currently receives the member pointer as a second argument, which does not fit a function pointer with a single parameter. Making the member pointer a template parameter solves that: rankedNumber<&RankCheck::page> is an ordinary function from a check to a string. The alternative is a separate named function for page, place and pagesMissing, which repeats the same status test three times. The condition itself stays the same, so only a Ranked check shows these numbers.

Take a history check that is Ranked on page 2, place 5, with pagesSearched 1, pagesMissing 1, no overallRank and the reason "timeout". Today the cells from status onwards are "ranked", an empty rank, "2", "5", "1", "timeout" and "1". With the column list, rankText still returns an empty string because overallRank is unset, rankedNumber still gives "2", "5" and "1" for its three fields, and the other two columns read pagesSearched and reason regardless of status. The row is identical.

Now take a tracked item with keyword "dress", item id "600123" and kind Paid that has never been checked. Today its row is "dress", "600123", "paid" and seven empty cells. Under the new arrangement the first three columns read the query, and the remaining seven go through ofCheck, which finds neither latest nor best and returns an empty string each time. If latest is instead NotFound, last_status and last_checked are filled while latest_rank, latest_page and latest_place stay empty, exactly as now.

The signatures of trackedTable and historyTable do not change, so the tracking command, the benchmark and the tracking tab keep compiling and get the same tables. Everything new lives in the anonymous namespace. The opening comment of the file does need updating, since it explains that historyTable wraps each check in an optional, which is no longer true. The file also needs cstddef for std::size_t and string_view for the column titles.

A test should pin the complete title list of each table, also for an empty input, and compare whole rows rather than single cells. The useful rows are an unchecked item, an item whose latest check is NotFound while best is Ranked, a Ranked check without an overall rank, and an Unreachable check whose page field holds a non-zero value that must not appear. Times depend on the local zone, so the expected text for those cells should come from localTimeText rather than from a fixed literal. Two checks in a known order would also confirm that rows keep the order of the input.

@@ -1,13 +1,15 @@
 /*
  * Turns rank checks and tracked-item summaries into text: a local date-time string, a one-line
  * account of a finished check, and two SheetTable values with a fixed header row and rows in input
- * order. The anonymous helpers leave a cell empty unless the check exists and is Ranked, so a
- * missing, not-found or unreachable check never shows a number. historyTable wraps each check in
- * an optional only so it can reuse those helpers.
+ * order. Each table is one list of columns, a title beside the function that fills its cells. The
+ * rank, page and place cells stay empty unless the check exists and is Ranked, so a missing,
+ * not-found or unreachable check never shows a number there.
  */
 #include "features/tracking/history_tables.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace qingsun {
 
@@ -15,16 +17,43 @@
 
 // Also empty for a Ranked check without an overall rank, which happens when earlier pages were
 // missing; page and place can still be read through rankedNumber.
-std::string rankText(const std::optional<RankCheck>& check) {
-    return check && check->status == RankStatus::Ranked && check->overallRank ? std::to_string(*check->overallRank)
-                                                                                : std::string();
+std::string rankText(const RankCheck& check) {
+    return check.status == RankStatus::Ranked && check.overallRank ? std::to_string(*check.overallRank) : std::string();
 }
 
 // Reads any int member through a pointer-to-member such as &RankCheck::page; a Ranked check on
 // page 2 yields "2", and any other status yields an empty string even when the field holds a
 // value.
-std::string rankedNumber(const std::optional<RankCheck>& check, int RankCheck::*field) {
-    return check && check->status == RankStatus::Ranked ? std::to_string((*check).*field) : std::string();
+template <int RankCheck::*Field>
+std::string rankedNumber(const RankCheck& check) {
+    return check.status == RankStatus::Ranked ? std::to_string(check.*Field) : std::string();
+}
+
+std::string checkedAtText(const RankCheck& check) { return localTimeText(check.checkedAt); }
+std::string statusText(const RankCheck& check) { return std::string(rankStatusName(check.status)); }
+
+// The cell of a check that a tracked item may not have: empty without one.
+std::string ofCheck(const std::optional<RankCheck>& check, std::string (*cell)(const RankCheck&)) {
+    return check ? cell(*check) : std::string();
+}
+
+// A title and the text each row shows under it, kept together so that they move together.
+template <typename Row>
+struct HistoryColumn {
+    std::string_view title;
+    std::string (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t Count>
+SheetTable tableOfColumns(const HistoryColumn<Row> (&columns)[Count], const std::vector<Row>& rows) {
+    SheetTable table;
+    for (const HistoryColumn<Row>& column : columns) table.titles.emplace_back(column.title);
+    for (const Row& row : rows) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        cells.reserve(Count);
+        for (const HistoryColumn<Row>& column : columns) cells.push_back(column.cell(row));
+    }
+    return table;
 }
 
 }  // namespace
@@ -65,41 +94,38 @@
 }
 
 SheetTable trackedTable(const std::vector<TrackedSummary>& items) {
-    // The ten headers must stay in the same order as the cells pushed below, because each row is
-    // built by position.
-    SheetTable table{{"keyword", "item", "kind", "latest_rank", "best_rank", "best_at", "last_status", "last_checked",
-                      "latest_page", "latest_place"},
-                     {}};
-    for (const TrackedSummary& item : items) {
-        // best_at and last_checked are empty when no best or latest check exists, just like the
-        // rank cells.
-        table.rows.push_back({item.query.keyword, item.query.itemId, std::string(rankKindName(item.query.kind)),
-                              rankText(item.latest), rankText(item.best),
-                              item.best ? localTimeText(item.best->checkedAt) : std::string(),
-                              item.latest ? std::string(rankStatusName(item.latest->status)) : std::string(),
-                              item.latest ? localTimeText(item.latest->checkedAt) : std::string(),
-                              rankedNumber(item.latest, &RankCheck::page), rankedNumber(item.latest, &RankCheck::place)});
-    }
-    return table;
+    static constexpr HistoryColumn<TrackedSummary> columns[] = {
+        {"keyword", [](const TrackedSummary& item) { return item.query.keyword; }},
+        {"item", [](const TrackedSummary& item) { return item.query.itemId; }},
+        {"kind", [](const TrackedSummary& item) { return std::string(rankKindName(item.query.kind)); }},
+        {"latest_rank", [](const TrackedSummary& item) { return ofCheck(item.latest, rankText); }},
+        {"best_rank", [](const TrackedSummary& item) { return ofCheck(item.best, rankText); }},
+        {"best_at", [](const TrackedSummary& item) { return ofCheck(item.best, checkedAtText); }},
+        {"last_status", [](const TrackedSummary& item) { return ofCheck(item.latest, statusText); }},
+        {"last_checked", [](const TrackedSummary& item) { return ofCheck(item.latest, checkedAtText); }},
+        {"latest_page", [](const TrackedSummary& item) { return ofCheck(item.latest, rankedNumber<&RankCheck::page>); }},
+        {"latest_place", [](const TrackedSummary& item) { return ofCheck(item.latest, rankedNumber<&RankCheck::place>); }},
+    };
+    return tableOfColumns(columns, items);
 }
 
 SheetTable historyTable(const std::vector<RankCheck>& checks) {
     // pages_searched and reason are filled for every status, while rank, page, place and
     // pages_missing appear only for Ranked checks.
-    SheetTable table{{"checked_at", "keyword", "item", "kind", "status", "rank", "page", "place", "pages_searched", "reason",
-                      "pages_missing"},
-                     {}};
-    for (const RankCheck& check : checks) {
-        // The copy into an optional lets helpers that take an optional check serve a plain check
-        // too.
-        const std::optional<RankCheck> one = check;
-        table.rows.push_back({localTimeText(check.checkedAt), check.query.keyword, check.query.itemId,
-                              std::string(rankKindName(check.query.kind)), std::string(rankStatusName(check.status)),
-                              rankText(one), rankedNumber(one, &RankCheck::page), rankedNumber(one, &RankCheck::place),
-                              std::to_string(check.pagesSearched), check.reason,
-                              rankedNumber(one, &RankCheck::pagesMissing)});
-    }
-    return table;
+    static constexpr HistoryColumn<RankCheck> columns[] = {
+        {"checked_at", checkedAtText},
+        {"keyword", [](const RankCheck& check) { return check.query.keyword; }},
+        {"item", [](const RankCheck& check) { return check.query.itemId; }},
+        {"kind", [](const RankCheck& check) { return std::string(rankKindName(check.query.kind)); }},
+        {"status", statusText},
+        {"rank", rankText},
+        {"page", rankedNumber<&RankCheck::page>},
+        {"place", rankedNumber<&RankCheck::place>},
+        {"pages_searched", [](const RankCheck& check) { return std::to_string(check.pagesSearched); }},
+        {"reason", [](const RankCheck& check) { return check.reason; }},
+        {"pages_missing", rankedNumber<&RankCheck::pagesMissing>},
+    };
+    return tableOfColumns(columns, checks);
 }
 
 }  // namespace qingsun
